When the sign-in helper of these tests meets a screen other than the login screen, only the helper stops. The calling test runs on, so it compares or waits for notices that no sign-in has caused, and the real reason drowns in later failures. Two tests also read the form after submitting without checking that it is still shown, so a screen change there would crash the run instead of failing one test. A test that needs the form should fail and stop where the form is missing, and the helper's behaviour on a covered form should itself be tested.

The helper signIn in FormWindow returns void and guards itself with QVERIFY(signIn). On failure QVERIFY records the failure and returns from the function it stands in, which here is the helper. The comment above the helper admits this: the calling test is marked as failed but runs on. All three tests that call it then continue with assertions that only make sense after a submitted form.

Take the row "no phone" with another screen on top of the form. Today the helper fails its QVERIFY and types nothing. The test then goes on to compare the notice, which is probably an empty string because nothing was submitted, with "Заповніть телефон, org і пароль.". That is a second mismatch, and it suggests a fault in the form's validation although the form was never reached. The two tests that use QTRY_VERIFY are worse off: they keep polling for a notice that nobody has triggered, until the macro gives up.

There is a second, related weakness. emptyFieldsSendNothing calls window.form()->submitButton(), and theOrganisationIsSentNormalised calls window.form()->companyField(). form() is documented to be null when the screen shown is not the login screen. If a regression showed the expected notice but also replaced the form, both expressions would dereference a null pointer. The process would then crash, and the tests after that point would not run at all, whereas a failed check costs only the one test.

I want the helper to report its outcome and the test to make the assertion, because only a macro in the test function can leave the test function. So signIn becomes a [[nodiscard]] bool: it returns false before touching any field when form() is null, and true after the click. Each call that expects a form goes inside QVERIFY. The [[nodiscard]] attribute matters, because a future test that ignores the result gets a compiler warning instead of silently bringing the old problem back.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but it needs an extra if and return in every test, and nothing reminds the author of the next test to write them. Moving the typing into each test would solve the control flow as well, at the price of repeating the clearing of the organisation field and the four input steps. The boolean is the smallest contract that puts the check where it takes effect.

With the new lines, the same covered "no phone" row gives one failure: signIn returns false, QVERIFY(window.signIn(phone, company, pin)) fails, and the test returns before it reads the notice. In the normal case the form is on screen, the helper performs the same clear, key clicks and mouse click as before, and returns true. The expected notices, the normalised organisation and the recorded phone number are unchanged.

For the reads after the click, I fetch the form once into a local pointer, assert it with QVERIFY, and use that pointer. In theOrganisationIsSentNormalised this happens after the QTRY_VERIFY, not before it, because the question is which screen is shown once the backend has answered. In emptyFieldsSendNothing it follows the comparison of the notice, so that comparison still happens straight after the click, as its comment requires. The extra assertion also states something useful: a refused entry leaves the user on the form.

The true result only means that the form was there and its button was clicked. It does not mean that the form accepted the entry, since the rows with blank fields are supposed to be refused and must still get true. I keep that distinction in the comment on the helper, because a reader could easily take a function called signIn that returns bool for one that reports a successful login.

The false result deserves a test of its own, because the other tests only see it when something is already broken. WindowHarness can push any QWidget onto the navigator, so a plain widget is enough to cover the form without building a session. The test first asserts that form() is not null, then pushes the cover and asserts that form() is null. It calls signIn with three non-blank values and expects false, no notice, no recorded sign-in and the cover still on top. The values are non-blank on purpose: if the helper ever typed into the hidden form and submitted it, the form's own check for empty fields could not hide that, and the backend's list would show an entry.

Nothing outside these tests has to change, since FormWindow lives in an anonymous namespace and the program's classes are used through accessors that already exist. The opening comment of the file gains a sentence on the rule, and the comment on the helper has to be rewritten, because its statement that the calling test runs on would otherwise be false.

@@ -3,7 +3,7 @@
  * that records each login check and finds no user. Each test builds its own window, so records and
  * notices do not carry over. The screens' own checks are read straight after the click, while an
  * answer from the backend is waited for. Notices expire on the harness's clock, which the test
- * moves by hand.
+ * moves by hand. A test that needs the form stops where another screen is shown instead.
  */
 #include "screens/app/screen_factory.h"
 #include "screens/auth/login_screen.h"
@@ -60,12 +60,16 @@
     // Null when the screen shown is not the login screen.
     [[nodiscard]] LoginScreen *form() const { return qobject_cast<LoginScreen *>(harness.shown()); }
 
-    // A failed QVERIFY in here leaves only this helper; the calling test is marked as failed but
-    // runs on.
-    void signIn(const QString &phone, const QString &company, const QString &credential) const
+    // Fills in the form and clicks its button. False, with nothing typed, when the screen shown is
+    // not the login screen; true says only that the button was clicked, not that the entry was
+    // accepted. The calling test has to verify the answer: a failed QVERIFY in here would leave
+    // only this helper, and the test would run on.
+    [[nodiscard]] bool signIn(const QString &phone, const QString &company,
+                              const QString &credential) const
     {
         LoginScreen *const signIn = form();
-        QVERIFY(signIn);
+        if (!signIn)
+            return false;
         // Typed keys are added to what a field already holds, so any organisation filled in
         // beforehand has to go first.
         signIn->companyField()->clear();
@@ -73,6 +77,7 @@
         QTest::keyClicks(signIn->companyField(), company);
         QTest::keyClicks(signIn->credentialField(), credential);
         QTest::mouseClick(signIn->submitButton(), Qt::LeftButton);
+        return true;
     }
 };
 
@@ -85,6 +90,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the other tests rely on to stop: with another screen over the form, a sign-in is
+    // reported as not made, and none is.
+    void aCoveredFormTakesNoSignIn()
+    {
+        FormWindow window;
+        QVERIFY(window.harness.show());
+        QVERIFY(window.form());
+        auto *cover = window.harness.push<QWidget>(std::make_unique<QWidget>());
+        QVERIFY(cover);
+        QVERIFY(!window.form());
+        // No value is blank, so the form's own check for empty fields could not hide a sign-in
+        // that reached the form after all.
+        QVERIFY(!window.signIn(plannerPhone, u"x"_s, plannerPin));
+        QCOMPARE(window.harness.notice(), QString());
+        QVERIFY(window.backend->signIns.isEmpty());
+        QCOMPARE(window.harness.navigator().top(), cover);
+    }
+
     void emptyFieldsSendNothing_data()
     {
         QTest::addColumn<QString>("phone");
@@ -103,10 +126,13 @@
         QFETCH(QString, pin);
         FormWindow window;
         QVERIFY(window.harness.show());
-        window.signIn(phone, company, pin);
+        QVERIFY(window.signIn(phone, company, pin));
         // Read without waiting: the notice has to be up by the time the click has been handled.
         QCOMPARE(window.harness.notice(), u"Заповніть телефон, org і пароль."_s);
-        QVERIFY(window.form()->submitButton()->isEnabled());
+        // A refused entry leaves the user on the form, ready for another try.
+        LoginScreen *const form = window.form();
+        QVERIFY(form);
+        QVERIFY(form->submitButton()->isEnabled());
         QVERIFY(window.backend->signIns.isEmpty());
         QVERIFY(!window.harness.root().endpoint().hasSessionToken());
     }
@@ -118,9 +144,12 @@
         QVERIFY(window.harness.show());
         // Both the outer spaces and the capitals have to go: "  BRENMOOR " becomes "brenmoor", in
         // the request and in the field alike.
-        window.signIn(u"31600000000"_s, u"  BRENMOOR "_s, u"x"_s);
+        QVERIFY(window.signIn(u"31600000000"_s, u"  BRENMOOR "_s, u"x"_s));
         QTRY_VERIFY(!window.harness.notice().isEmpty());
-        QCOMPARE(window.form()->companyField()->text(), u"brenmoor"_s);
+        // Looked up after the answer, which must not have taken the form away.
+        LoginScreen *const form = window.form();
+        QVERIFY(form);
+        QCOMPARE(form->companyField()->text(), u"brenmoor"_s);
         QCOMPARE(window.backend->signIns.size(), 1);
         QCOMPARE(window.backend->signIns.first().companyId, u"brenmoor"_s);
         QCOMPARE(window.backend->signIns.first().phone, u"31600000000"_s);
@@ -131,7 +160,7 @@
     {
         FormWindow window;
         QVERIFY(window.harness.show());
-        window.signIn(u"31699999998"_s, u"brenmoor"_s, u"Pw-nope"_s);
+        QVERIFY(window.signIn(u"31699999998"_s, u"brenmoor"_s, u"Pw-nope"_s));
         QTRY_VERIFY(window.harness.notice().startsWith(u"Користувача не знайдено."_s));
         // 7.9 seconds in, the notice still stands; 200 ms more makes 8.1 and it is gone. This
         // brackets the limit without waiting in real time.
